The threaded GPS test runs two readers against one fence, but it checks little of what the main thread reads. For a location read while the readers work, it checks the device ID and nothing else. A latitude from one reader joined to a longitude from the other would therefore pass. Zone events are counted without looking at which fence they name, and there is only one fence to name. I want the test to fail when a location mixes two fixes, both during the run and at the end. I also want the serial reader to move between two separate fences, with each fence's entries and exits matching its own final state. The existing checks must stay.

The test exists to show that state shared by two GPS readers stays consistent while a third thread uses it. Its checks on the main thread are thin for that purpose. When `GetLastLocation` succeeds in the loop, the test compares only `location.m_iDeviceID` with 7. Both readers feed the same board, so that value is the same whichever fix was stored, and it says nothing about the coordinates.

The failure this test should catch is a half-written location. Suppose the main thread reads latitude 9.99 from the serial reader together with longitude 20.004 from the modem's reader. Under the present lines the device ID is still 7, `iKnown` goes up and the test passes. A data race detector might notice the missing lock, but an ordinary run would not.

The readers report a small, fixed set of positions, so I can check a location by membership. I put the three positions in one table, `kFixes`, and both reader threads take their coordinates from it. A location is whole when its latitude and longitude both match the same row. The mixed pair above matches no row, so it fails under the new lines, while 10.004 with 20.004 matches the third row and passes.

The serial reader now uses longitude 20.005 for both of its positions. A mix of its own two fixes would then look like a genuine position. I move the point outside the original fence to longitude 20.006, which gives every row a latitude and a longitude of its own. With that, any mixed pair of two different rows can be recognised, including one made from two successive serial fixes.

Exact comparison of doubles would be wrong here. The coordinates are written as minutes with six decimals and then parsed again, so a tiny rounding difference is expected. One unit in the sixth decimal of a minute is below 2e-8 degrees, and the closest two coordinates in the table differ by 0.001 degrees. A tolerance of 1e-5 degrees sits well between these two figures, so it accepts rounding and still separates the rows.

The fence part has a similar gap. The test counts every `EVT_ZONE_ENTRY` and `EVT_ZONE_EXIT` without reading `m_iIndex`, so an event for the wrong fence would be counted as if it were right. With a single fence there is also no chance for one fence's state to be confused with another's. `SGeoFences::ApplyEvent` describes the event's index as the position of the fence in the list, so the index is something the test may rely on.

I add a second square just south of the first, from 9.985 to 9.995 degrees latitude. The serial position at 9.99 lies inside it, and the first fence begins at 10.0, so the two do not touch. The serial reader then leaves one fence as it enters the other, while the modem's reader stays in the first. Building both squares in a small `SquareFence` helper avoids repeating the corner list, and its first use gives the same corners as today.

Summing the events of both fences would not be enough. Take a run that has entered the first fence, and then a fix that moves to the second, so one exit and one entry are due. If both were reported with index 0, the totals would be two entries and one exit, a balance of 1, and exactly one fence would be inside, so a summed check would pass. Counted per fence, the first has a balance of 1 while it is outside, and the second has 0 while it is inside, so both comparisons fail.

The counts become arrays indexed by the event, so the index needs a bounds check before it is used. I use `ASSERT_GE` and `ASSERT_LT` there, because continuing with a bad index would write outside the arrays. The size of the copied fence list is asserted too, before the loop reads from it. Both copies of state are taken after the threads have joined, so the comparison does not depend on which reader finished last.

The second fence keeps the default actions, whose output port index is -1, meaning none. That leaves the output port check exactly as it is: the events for port values must still equal the recorded `SetPortValue` calls, and one output port is still enough. I considered giving the second fence a port of its own, but that would bring in questions about port handling that this test is not about.

There are two things I deliberately do not assert. I do not require both fences to have different states at any moment, because the two readers' crossings can interleave and nothing here promises that both flags change in one step. I also keep the demand for at least one entry on the first fence only. The second is entered by the serial reader alone, and whether its fixes are always accepted alongside the modem's later ones is something I would still have to check. Its balance is compared with its state in any case.

The main loop may finish before a reader has delivered anything, in which case `iKnown` could be 0 and the check inside the loop would never run. The test already requires a known location after the join, so I apply the same whole-fix check to `last`, which guarantees at least one real comparison. On failure, the loop's check prints both coordinates, which should show at once which two fixes were mixed. The comments about the readers and the balance have to follow, since they speak of a single fence.

@@ -1,9 +1,12 @@
 // Two GPS readers (a serial GPS and a modem's) process their buffers at
 // once while the main thread reads the last location, resets the fence
 // calculations and switches the GPS flags: the last location, the fences'
-// states and the embedded packets are shared under their locks.
+// states and the embedded packets are shared under their locks. A location
+// read meanwhile is one whole fix, and each fence's events add up to its
+// own state.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,40 +44,67 @@
   board.ProcessNMEABuffer(context, eStatus, iSatellites);
 }
 
-TEST(BehaviourGPSThreads, ReadersCrossAFenceWhileTheMainThreadReads) {
-  CTestBoardHub rig(7);
-  rig.Board().Records().m_Config.m_vOutPorts.resize(1);
+// The positions the readers report (latitude, longitude): the serial GPS
+// alternates between the first two, the modem's stays at the third. No two
+// share a coordinate, so a mix of two fixes matches none of them.
+constexpr double kFixes[3][2] = {{9.99, 20.006}, {10.005, 20.005}, {10.004, 20.004}};
+constexpr int kFences = 2;
+
+// True when both coordinates are those of one and the same position.
+bool IsWholeFix(const SLocationPacket& location) {
+  for (const auto& fix : kFixes) {
+    if (std::fabs(location.m_dLatitude - fix[0]) < 1e-5 &&
+        std::fabs(location.m_dLongitude - fix[1]) < 1e-5)
+      return true;
+  }
+  return false;
+}
+
+// A fence of 0.01 by 0.01 degrees from its south-west corner, no actions.
+SGeoFence SquareFence(double dSouth, double dWest) {
+  const double dNorth = dSouth + 0.01;
+  const double dEast = dWest + 0.01;
   SGeoFence fence;
-  const double aCorners[4][2] = {{10.0, 20.0}, {10.0, 20.01}, {10.01, 20.01}, {10.01, 20.0}};
+  const double aCorners[4][2] = {
+      {dSouth, dWest}, {dSouth, dEast}, {dNorth, dEast}, {dNorth, dWest}};
   for (const auto& corner : aCorners) {
     SGeoFence::SVertex vertex;
     vertex.m_dLatitude = corner[0];
     vertex.m_dLongitude = corner[1];
     fence.m_Boundary.m_vVertices.push_back(vertex);
   }
+  return fence;
+}
+
+TEST(BehaviourGPSThreads, ReadersCrossAFenceWhileTheMainThreadReads) {
+  CTestBoardHub rig(7);
+  rig.Board().Records().m_Config.m_vOutPorts.resize(1);
+  SGeoFence fence = SquareFence(10.0, 20.0);
   fence.m_EntryActions.m_iOutputPortIndex = 0;
   fence.m_EntryActions.m_iOutputPortValue = 1;
   fence.m_ExitActions.m_iOutputPortIndex = 0;
   fence.m_ExitActions.m_iOutputPortValue = 0;
   rig.Board().Records().m_Fences.m_vFences.push_back(fence);
+  // The second fence lies south of the first, apart from it.
+  rig.Board().Records().m_Fences.m_vFences.push_back(SquareFence(9.985, 20.0));
   rig.Board().PrepareDevice();
   rig.Monitor().Forget();
 
   std::vector<std::thread> vThreads;
-  // The serial reader goes in and out of the fence; even seconds.
+  // The serial reader goes to and fro between the two fences; even seconds.
   vThreads.emplace_back([&] {
     SNMEAContext context;
     rig.Board().SetNMEAContext(&context);
     for (int i = 0; i < kRounds; ++i)
-      Feed(rig.Board(), context, Gga(36000 + 2 * i, i % 2 ? 10.005 : 9.99, 20.005));
+      Feed(rig.Board(), context, Gga(36000 + 2 * i, kFixes[i % 2][0], kFixes[i % 2][1]));
     rig.Board().UnsetNMEAContext(&context);
   });
-  // The modem's reader stays inside; odd seconds.
+  // The modem's reader stays inside the first fence; odd seconds.
   vThreads.emplace_back([&] {
     SNMEAContext context;
     rig.Board().SetNMEAContext(&context);
     for (int i = 0; i < kRounds; ++i)
-      Feed(rig.Board(), context, Gga(36001 + 2 * i, 10.004, 20.004));
+      Feed(rig.Board(), context, Gga(36001 + 2 * i, kFixes[2][0], kFixes[2][1]));
     rig.Board().UnsetNMEAContext(&context);
   });
   int iKnown = 0;
@@ -83,6 +113,8 @@
     if (rig.Board().GetLastLocation(location)) {
       ++iKnown;
       EXPECT_EQ(location.m_iDeviceID, 7);
+      EXPECT_TRUE(IsWholeFix(location))
+          << location.m_dLatitude << " " << location.m_dLongitude;
     }
     rig.Board().ResetGeofencingCalculations();
     rig.Board().SetGPSActiveFlag(i % 2 == 0);
@@ -90,21 +122,28 @@
   for (auto& t : vThreads) t.join();
   SLocationPacket last;
   EXPECT_TRUE(rig.Board().GetLastLocation(last));
+  EXPECT_TRUE(IsWholeFix(last));
   EXPECT_LE(iKnown, kRounds);
 
   // Each entry is followed by its exit (the order of two threads' reports
-  // may swap, the counts may not): the balance is the fence's last state.
-  int iEntries = 0;
-  int iExits = 0;
+  // may swap, the counts may not): the balance of the events that name a
+  // fence is that fence's last state.
+  int aEntries[kFences] = {};
+  int aExits[kFences] = {};
   int iPortEvents = 0;
   for (const auto& e : rig.Monitor().FullEvents()) {
-    if (e.m_eType == SCaptureDeviceEvent::EVT_ZONE_ENTRY) ++iEntries;
-    if (e.m_eType == SCaptureDeviceEvent::EVT_ZONE_EXIT) ++iExits;
     if (e.m_eType == SCaptureDeviceEvent::EVT_OUTPUT_PORT_VALUE_SET) ++iPortEvents;
+    const bool bEntry = e.m_eType == SCaptureDeviceEvent::EVT_ZONE_ENTRY;
+    if (!bEntry && e.m_eType != SCaptureDeviceEvent::EVT_ZONE_EXIT) continue;
+    ASSERT_GE(e.m_iIndex, 0);
+    ASSERT_LT(e.m_iIndex, kFences);
+    ++(bEntry ? aEntries : aExits)[e.m_iIndex];
   }
-  const bool bInside = rig.Board().CopyDeviceGeoFences().m_vFences.at(0).m_bInside;
-  EXPECT_EQ(iEntries - iExits, bInside ? 1 : 0);
-  EXPECT_GT(iEntries, 0);
+  const SGeoFences fences = rig.Board().CopyDeviceGeoFences();
+  ASSERT_EQ(static_cast<int>(fences.m_vFences.size()), kFences);
+  for (int i = 0; i < kFences; ++i)
+    EXPECT_EQ(aEntries[i] - aExits[i], fences.m_vFences[i].m_bInside ? 1 : 0) << "fence " << i;
+  EXPECT_GT(aEntries[0], 0);
   EXPECT_EQ(iPortEvents, static_cast<int>(rig.Board().CallsOf("SetPortValue").size()));
 }
 
